In Score.cpp, the code that decides what a combo or a toast does is tangled up with the details of how the picture and the panel move. The end-of-toast rule, which decides whether the level intro is over, sits deep inside a list of delays and eases, so it is easy to miss or break when someone only wants to tune the motion. Please separate the motion and the toast wording from the game rules, so that each reads on its own. Timings, texts, and the moment the intro ends must stay exactly as they are.

The tail of addCombo and most of showToast do two jobs at once. In addCombo, the picture is added to the layer, placed and scaled to 0, and then a four-step sequence is spelled out inline. In showToast, the wording is chosen in a conditional expression, and the panel's sequence is built around a lambda that hides the panel and may call waitForFirstTile. None of this is wrong at run time. The weakness is that choreography and game rules share the same statements.

The toast is the worse case. The check on flow_.status == Status::Intro is the only part of that runAction call that affects play, and it is the last of five sequence entries, two levels deeper than the function body. The three-line comment above it explains a subtle point: a "NOT MOVE" toast runs while play goes on, so it must not reset a chosen tile or a running shift. A rule that needs such a comment should not be buried under delay and scaleTo calls.

I move each motion into its own function in the anonymous namespace, beside comboStep. comboPictureMotion returns the pop, rest, fade and removal of the combo picture. toastMotion returns the opening, rest and closing of the panel, and ends with a callback that it receives. Neither needs a member of ScenePlay, so free functions are enough and the header stays untouched. The wording goes into toastMessage, which takes the public enum ScenePlay::Toast and reads DataHolder::level.

There is a choice in how the toast's end reaches the sequence. toastMotion could return only the four timed steps, and showToast could wrap them in a second sequence with callFunc. That nests one sequence inside another and brings the action plumbing back into showToast. Passing a std::function<void()> keeps one flat sequence with the same five entries in the same order. The callback still runs after the closing scaleTo has finished, as the description of sequence in Actions.h promises.

I also consider turning the durations into named constants in the style of kComboWindow. That would add a name for each step, while each number is used once and already stands next to the action it belongs to. A named function with a one-line summary says more than a name such as a rest duration would. So the numbers stay literal, but now in a place that contains nothing else.

For the combo picture, take a picture that has just been scaled to 0. In the present lines it grows to scale 1 over 0.5 s and rests until 1.0 s. Then it fades for 0.5 s while it moves up 50 units over 0.7 s, and it removes itself at 1.7 s. With comboPictureMotion the same four entries are built with the same arguments, including the elastic period 0.3f, so the timeline is identical. The existing comment about 1.7 s moves along with the steps it describes.

For the toast, take DataHolder::level equal to 7. Toast::Level gives "LEVEL : 7" today, and toastMessage gives the same string; Toast::NotMove gives "NOT MOVE" both ways. The panel waits 0.5 s at height scale 0, opens until 1.0 s, rests until 2.0 s and closes to a height scale of 0.1 at 2.5 s. Then the callback hides it. If the status is Intro at that moment, waitForFirstTile runs. If it is ChooseSecond, nothing more happens and the chosen tile survives.

The lifetime of the actions deserves a check, because they are now created in one function and run in another. The factories return autoreleased actions, and runAction retains what it is given. Each helper's result goes straight into runAction in the same statement, so no frame step comes between creation and use. The lambda still captures this and reads flow_.status when the toast closes, not when it is built, which is what the comment about play going on relies on.

Two standard headers become necessary. std::function appears by name in the parameter of toastMotion, so I include <functional> directly instead of relying on Actions.h to bring it in. The callback is moved into callFunc, which takes it by value, so <utility> is needed for std::move. toastText_ is still assigned from the wording before the label is created, so toastText() keeps reporting the last message. Callers still pass Toast::NotMove, since the signature of showToast does not change.

Tests should pin down the behaviour that this separation must preserve. A toast shown during Intro should leave the status alone until 2.5 s of steps have passed, and then hide the panel and start the wait for the first tile. A "NOT MOVE" toast that closes during ChooseSecond should hide the panel and keep firstChoice. A check of toastText() for both enum values covers the wording. For the combo picture, it is enough to check that it is still a child of the layer shortly before 1.7 s and gone shortly after.

@@ -8,8 +8,10 @@
 #include "services/ResourceManager.h"
 #include "state/DataHolder.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr float kComboWindow = 3; // seconds between matches that keep a chain
@@ -37,6 +39,32 @@
     }
     return found;
 }
+
+// Pops up, rests, then fades while it floats away; 1.7 s in all.
+eng::ActionInterval* comboPictureMotion() {
+    return eng::act::sequence({
+        eng::act::easeElasticOut(eng::act::scaleTo(0.5f, 1), 0.3f),
+        eng::act::delay(0.5f),
+        eng::act::spawn({eng::act::fadeOut(0.5f), eng::act::moveBy(0.7f, {0, 50})}),
+        eng::act::removeSelf(),
+    });
+}
+
+// Waits, opens the panel, rests and closes it, then calls `closed`; 2.5 s in all.
+eng::ActionInterval* toastMotion(std::function<void()> closed) {
+    return eng::act::sequence({
+        eng::act::delay(0.5f),
+        eng::act::easeBackOut(eng::act::scaleTo(0.5f, 1, 1)),
+        eng::act::delay(1.0f),
+        eng::act::easeBackIn(eng::act::scaleTo(0.5f, 1, 0.1f)),
+        eng::act::callFunc(std::move(closed)),
+    });
+}
+
+std::string toastMessage(ScenePlay::Toast toast) {
+    if (toast == ScenePlay::Toast::NotMove) return "NOT MOVE";
+    return "LEVEL : " + std::to_string(DataHolder::level);
+}
 } // namespace
 
 void ScenePlay::addCombo() {
@@ -53,13 +81,7 @@
     addChild(picture, 2);
     picture->setPosition(kComboPictureX, winSize_.height - kComboPictureTop);
     picture->setScale(0);
-    // Pops up, rests, then fades while it floats away; 1.7 s in all.
-    picture->runAction(eng::act::sequence({
-        eng::act::easeElasticOut(eng::act::scaleTo(0.5f, 1), 0.3f),
-        eng::act::delay(0.5f),
-        eng::act::spawn({eng::act::fadeOut(0.5f), eng::act::moveBy(0.7f, {0, 50})}),
-        eng::act::removeSelf(),
-    }));
+    picture->runAction(comboPictureMotion());
 }
 
 void ScenePlay::updateCombo(float dt) {
@@ -84,7 +106,7 @@
     screen_.toast->removeAllChildren(true);
     screen_.toast->setScale(1, 0);
 
-    toastText_ = toast == Toast::NotMove ? "NOT MOVE" : "LEVEL : " + std::to_string(DataHolder::level);
+    toastText_ = toastMessage(toast);
     if (eng::Label* label = eng::Label::createTTF(toastText_, std::string(catalogue::kFont4), 90)) {
         label->setAlignment(eng::TextAlign::Center);
         const eng::Size panel = screen_.toast->contentSize();
@@ -92,17 +114,11 @@
         screen_.toast->addChild(label);
     }
 
-    screen_.toast->runAction(eng::act::sequence({
-        eng::act::delay(0.5f),
-        eng::act::easeBackOut(eng::act::scaleTo(0.5f, 1, 1)),
-        eng::act::delay(1.0f),
-        eng::act::easeBackIn(eng::act::scaleTo(0.5f, 1, 0.1f)),
-        eng::act::callFunc([this] {
-            screen_.toast->setVisible(false);
-            // A toast ends the level intro only. A "NOT MOVE" toast shows
-            // while play goes on: a tile chosen meanwhile stays chosen, and a
-            // running shift still reaches its win check and move search.
-            if (flow_.status == Status::Intro) waitForFirstTile();
-        }),
+    screen_.toast->runAction(toastMotion([this] {
+        screen_.toast->setVisible(false);
+        // A toast ends the level intro only. A "NOT MOVE" toast shows
+        // while play goes on: a tile chosen meanwhile stays chosen, and a
+        // running shift still reaches its win check and move search.
+        if (flow_.status == Status::Intro) waitForFirstTile();
     }));
 }
